The test support for child programs opens its X display connections in three separate ways and closes them by hand in five places. Each function that opens a connection has to remember the close itself, so an early return added later would leak it without notice, and the check for an unset or empty DISPLAY covers some of the openings but not others. Make connections open under one rule and be closed without each user having to see to it. Results, the ignoring of X errors during a child window's close and the covering window's lifetime must stay as they are.

Five pieces of this code own an X connection: `ChildWindow`, `ChildProgram::Cover`, `DisplayAvailable`, `ProvokeProtocolError` and `DestroyWindowOf`. Each holds a raw `Display*` and pairs it with its own `XCloseDisplay`. The first two have a destructor that tests for null and closes, and the two are written the same way. The other three call `XCloseDisplay` just before they return. Nothing leaks today, but the pairing is correct only because each author remembered it.

The opening is repeated as well. `OpenNamedDisplay` reads DISPLAY, returns null when it is unset or empty, and otherwise calls `XOpenDisplay(nullptr)`. `ChildWindow` and `Cover::Over` call `XOpenDisplay(nullptr)` directly. The helper also sits in a second anonymous namespace, with its own `#ifdef GAME_HAVE_X11`, after the classes that could have used it.

The underlying cause is that the type `Display*` says nothing about ownership. The standard answer is `std::unique_ptr` with a deleter that calls `XCloseDisplay`. I name that type `DisplayConnection` and have `OpenNamedDisplay` return it, so whoever opens a connection owns it from that moment. The file already keeps `cover_` as a unique pointer, so this is no new idiom here. The deleter needs no null test, because `unique_ptr` does not call it for a null pointer.

I considered a small class of my own that opens in its constructor and closes in its destructor, in the style of `IgnoredErrors`. It would need its own deleted copy operations, a null test and an accessor, all of which `unique_ptr` already provides. `Cover` would also fit it badly, since it starts without a connection and opens one only on the first call of `Over`. A default `DisplayConnection` is null and can be assigned later, which is exactly that case.

The delicate part is `ChildWindow`. Its destructor body closes the display first, and the member `ignored` is destroyed afterwards, so Xlib's errors are still ignored while the connection closes. Once the close moves into a member, the order of declaration decides this. Members are destroyed in reverse order, so `connection` has to stand after `ignored`. I put it there with a comment, because someone tidying the members could otherwise restore the previous error handler too early without any sign in the code.

I keep `display` in `ChildWindow` as a raw pointer beside the owning member. It is initialized from `connection.get()`, and `window` is then initialized from `display`, so the declaration order also suits the constructor. The child window operations probably read `x.display` as a plain `Display*` and pass it to Xlib many times. Changing its type would spread `.get()` through code that has nothing to do with ownership. The pointer cannot outlive its owner, since both are members of the same object.

In `Cover`, the destructor disappears and the connection closes when the object goes, just as before. The window therefore stays for as long as the `Cover` exists, which matters because the covering window must lie there until the child has ended. Inside `Over`, I take a local `Display*` after the null check. Macros such as `BlackPixel` and `DefaultScreen` cast their argument to an Xlib type, so they need a raw pointer, and the drawing code then stays untouched. A second call finds `connection` set and does not open another one.

Letting `ChildWindow` and `Cover` use `OpenNamedDisplay` adds the DISPLAY check to them, so I need to be sure that this changes no result. `XOpenDisplay(nullptr)` takes the display's name from DISPLAY itself, and an unset or empty name gives it nothing to connect to, so it returns null. The helper returns null before making that attempt. In both forms `ChildWindow` ends up with a null `display` and a `window` of 0, and `Over` returns false.

Take `DestroyWindowOf` with a process that has no window, on a reachable display. Today `FindWindowOf` gives 0, the `if` is skipped, `XCloseDisplay` runs and the result is false. With the owning type, `window` is again 0 and the function returns false, while the connection closes as the local goes out of scope. When a window is found, the destroy request and the `XSync` still come before the close, and the result is true. The X11 guard tests use this function on their own process, so its meaning must not move.

`DisplayAvailable` becomes a single comparison. With DISPLAY unset, `OpenNamedDisplay` yields null and the answer is false, as now. With a name such as `:0` and a server behind it, the present code opens, closes and returns true. The new expression compares a temporary against null and the temporary closes the connection at the end of the statement, so the answer is true again. In `ProvokeProtocolError` the request on window 1 and the round trip that reads the error back keep their order, and the close still follows them.

The helper and the type have to stand before `ChildWindow`, so they move up into the first X11 section of the anonymous namespace. The second namespace block then has no content and goes away together with its `#ifdef`. The builds without `GAME_HAVE_X11` keep their own branches, and the public interface needs no change, because `Cover` is only declared there and `DisplayConnection` appears in no signature outside this file.

I see no new test that would be worth its cost, since the return values do not change. The exit path tests for the desktop and the fight already exercise `CloseWindow` and `DestroyCovered`, which probably pass through both `ChildWindow` and `Cover`. They should run once with a display and once with DISPLAY unset. The point I would check by hand in review is the member order in `ChildWindow`, because a mistake there would show only when an X error arrives during the close.

@@ -110,6 +110,22 @@
 }
 
 #ifdef GAME_HAVE_X11
+// Owns a connection of the test's own to an X display: closes it at its end.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection of the test's own to the display DISPLAY names; null when
+// none is named or it cannot be reached.
+DisplayConnection OpenNamedDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
 // The top-level window whose _NET_WM_PID is the pid (SDL sets it), or 0.
 Window FindWindowOf(Display* display, pid_t pid)
 {
@@ -173,19 +189,18 @@
 class ChildWindow {
 public:
     ChildWindow(pid_t pid, double seconds, const std::function<bool()>& childRuns)
-        : display(XOpenDisplay(nullptr)),
+        : connection(OpenNamedDisplay()),
+          display(connection.get()),
           window(display != nullptr ? WaitForWindowOf(display, pid, seconds, childRuns) : 0)
     {
     }
-    ~ChildWindow()
-    {
-        if (display != nullptr)
-            XCloseDisplay(display);
-    }
     ChildWindow(const ChildWindow&) = delete;
     ChildWindow& operator=(const ChildWindow&) = delete;
 
     const IgnoredErrors ignored;
+    // (After ignored, so that it is closed while the errors are still
+    // ignored.)
+    const DisplayConnection connection;
     Display* const display;
     Window window;
 };
@@ -197,14 +212,8 @@
 // as long as the window is to stay.
 struct ChildProgram::Cover {
 #ifdef GAME_HAVE_X11
-    Display* display = nullptr;
+    DisplayConnection connection;
     Window window = 0;
-
-    ~Cover()
-    {
-        if (display != nullptr)
-            XCloseDisplay(display);
-    }
 
     // Lays the window over the target (made the first time), raised, and
     // gives it the input focus.
@@ -218,8 +227,11 @@
         if (!XGetWindowAttributes(targetDisplay, target, &attributes) ||
             !XTranslateCoordinates(targetDisplay, target, root, 0, 0, &x, &y, &child))
             return false;
-        if (display == nullptr && (display = XOpenDisplay(nullptr)) == nullptr)
+        if (connection == nullptr)
+            connection = OpenNamedDisplay();
+        if (connection == nullptr)
             return false;
+        Display* const display = connection.get();
         const unsigned width = static_cast<unsigned>(std::max(attributes.width, 1));
         const unsigned height = static_cast<unsigned>(std::max(attributes.height, 1));
         if (window == 0) {
@@ -666,64 +678,42 @@
     return status_;
 }
 
-#ifdef GAME_HAVE_X11
-namespace {
-
-// A connection of the test's own to the display DISPLAY names; null when
-// none is named or it cannot be reached.
-Display* OpenNamedDisplay()
-{
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || name[0] == '\0')
-        return nullptr;
-    return XOpenDisplay(nullptr);
-}
-
-} // namespace
-#endif
-
 bool ChildProgram::DisplayAvailable()
 {
 #ifdef GAME_HAVE_X11
-    Display* display = OpenNamedDisplay();
+    return OpenNamedDisplay() != nullptr;
+#else
+    return false;
+#endif
+}
+
+bool ChildProgram::ProvokeProtocolError()
+{
+#ifdef GAME_HAVE_X11
+    const DisplayConnection display = OpenNamedDisplay();
     if (display == nullptr)
         return false;
-    XCloseDisplay(display);
+    // No client's window has the id 1 (the server's own resources lie below
+    // its first client's base); the round trip reads the error back.
+    XDestroyWindow(display.get(), 1);
+    XSync(display.get(), False);
     return true;
 #else
     return false;
 #endif
 }
 
-bool ChildProgram::ProvokeProtocolError()
-{
-#ifdef GAME_HAVE_X11
-    Display* display = OpenNamedDisplay();
+bool ChildProgram::DestroyWindowOf(pid_t pid)
+{
+#ifdef GAME_HAVE_X11
+    const DisplayConnection display = OpenNamedDisplay();
     if (display == nullptr)
         return false;
-    // No client's window has the id 1 (the server's own resources lie below
-    // its first client's base); the round trip reads the error back.
-    XDestroyWindow(display, 1);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
-#else
-    return false;
-#endif
-}
-
-bool ChildProgram::DestroyWindowOf(pid_t pid)
-{
-#ifdef GAME_HAVE_X11
-    Display* display = OpenNamedDisplay();
-    if (display == nullptr)
-        return false;
-    const Window window = FindWindowOf(display, pid);
+    const Window window = FindWindowOf(display.get(), pid);
     if (window != 0) {
-        XDestroyWindow(display, window);
-        XSync(display, False);
-    }
-    XCloseDisplay(display);
+        XDestroyWindow(display.get(), window);
+        XSync(display.get(), False);
+    }
     return window != 0;
 #else
     (void)pid;
